The tests that check the manifest's 2D code counts each walk the sector list by hand. They filter by block type, convert the JSON numbers and add up cells in three near-identical loops. The copies have already drifted: the test with the excluded sector reads library counts without checking that the sector's code list has its 16 entries, while the other two loops do check. Reading these counts should be written once, with the length check applied wherever a sector's counts are read. What the tests require of the totals, libraries and targeted cells must stay as it is.

The manifest has a "sectors" list whose entries carry a "block" type and, for blocks with a 2D engine, a "codes_2d" list that counts cells by code. Three loops in these tests consume that data. Two are in ManifestCountsEachSectorsCellsByCode, one for "CRAM" and one for "ERAM", and the third is in the test about the sector without a 2D engine. Each loop unwraps the Value, compares "block", fetches "codes_2d" and casts number_value() results to DWORD.

The repetition hides what each loop is really checking. In the CRAM loop, the interesting facts are that a sector has 4 times 6 cells and that codes 2 and 3 are libraries while 10 and 11 are targeted. Those facts sit among casts and iterator plumbing. The ERAM loop even casts the same value twice, once for the running sum per code and once for the sector's total.

The copies also differ in a way that matters. Both loops in the manifest test assert that values_size() is 16 before indexing. The loop in the excluded-sector test goes straight to values(2) and values(3). If the list held 15 entries there, the test would not notice, and if it held only two, the index would be out of range for the repeated field instead of giving a readable failure.

I split the shared work into two small functions, because the loops need two separate things. manifest_blocks returns the entries whose "block" matches a given type, and codes_2d_of turns one entry into a std::array of 16 DWORD counts. They cannot be merged into one function that returns only counts. The excluded-sector test must see the entry of SECTOR_ARRAYX5Y2 itself, confirm that it has no "codes_2d" field, and read its group. Fetching the codes for that entry would record a failure, so the lookup has to stay behind the `continue`.

The length check moves into codes_2d_of. That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there and stop the copying loop at the shorter of 16 and the list's real size. A list of the wrong length still fails the test and still names the sector. The difference is that the manifest test then carries on with zeros for the missing codes instead of stopping at once, which may add a second failure about the total but cannot let a bad manifest pass.

As an example, take a CRAM entry whose counts are 5 for code 0, 4 for code 1, 9 for code 2, 6 for code 3 and zero elsewhere. Today the inner loop adds these to 24, which equals 4u * 6u, and libraries grows by 15 through a cast of the sum of two doubles. With the new lines, std::accumulate over the array also gives 24, and codes[2] + codes[3] gives 15. The counts are small whole numbers, so casting each one before adding gives the same result as adding first and casting afterwards.

Now take an entry in the excluded-sector test with the same first values but only 15 entries in the list. The present lines add 15 to libraries and say nothing about the length. The new lines still add 15, but the EXPECT_EQ in codes_2d_of fails with the sector's name. I expect this stricter check to hold with the program as it stands, since the manifest test already demands 16 entries of the entries it reads, and the counts in both tests probably come from the same code in the program.

I considered a helper that takes a callback per sector, but it would make the `continue` in the excluded-sector test awkward and would read worse than a range-based for. Returning copies of the Struct entries is the simpler choice. It costs a few message copies per test, which is negligible here, and the vector returned to the range-based for lives for the whole loop, so the references to its elements stay valid.

For the ERAM loop, the array form lets me check the sector's total of 8 first and then add the counts into the eram array code by code. The checks after that loop keep using eram with the same indices, starting with code 1 for the zero frames, so they need no change. I keep the plain code numbers in the CRAM loop as well, because the neighbouring checks index the array by number and mixing two styles in one test would not help a reader.

No new test case is needed, because these are the tests themselves. What they must keep pinning down is the cell total per CRAM sector, the frame total per ERAM sector, at least one library overall, and targeted cells exactly when target prediction is on. All of those comparisons remain with their present values. The length of the code list is now pinned in the excluded-sector test too, which is the one place where the suite becomes stricter.

@@ -71,6 +71,25 @@
       if (bit_at(frames[a], i))
         set_bit_at(image, uint64_t{k.bs_to_sof.at(a)} * k.bits + map.at(i), true);
   return image;
+}
+
+// The manifest's "sectors" entries for the blocks of type `block`.
+std::vector<Struct> manifest_blocks(const Struct& manifest, const std::string& block) {
+  std::vector<Struct> blocks;
+  for (const Value& v : list(manifest, "sectors").values()) {
+    if (str(v.struct_value(), "block") == block) blocks.push_back(v.struct_value());
+  }
+  return blocks;
+}
+
+// The cells of a "sectors" entry by 2D code, as the manifest counts them.
+std::array<DWORD, 16> codes_2d_of(const Struct& s) {
+  const ListValue& codes = list(s, "codes_2d");
+  EXPECT_EQ(codes.values_size(), 16) << str(s, "name");
+  std::array<DWORD, 16> counts{};
+  for (int c = 0; c < 16 && c < codes.values_size(); ++c)
+    counts[c] = static_cast<DWORD>(codes.values(c).number_value());
+  return counts;
 }
 
 // `tavex --2d` plus `args` on a device of the generator's `shape`, in a
@@ -240,18 +259,12 @@
 TEST_P(HostRoad2dTest, ManifestCountsEachSectorsCellsByCode) {
   const bool target = GetParam();
   DWORD libraries = 0, targeted = 0;
-  for (const Value& v : list(m_manifest, "sectors").values()) {
-    const Struct& s = v.struct_value();
-    if (str(s, "block") != "CRAM") continue;  // the sectors' other blocks
-    const ListValue& codes = list(s, "codes_2d");
-    ASSERT_EQ(codes.values_size(), 16) << str(s, "name");
-    DWORD total = 0;
-    for (int c = 0; c < 16; ++c) total += static_cast<DWORD>(codes.values(c).number_value());
-    EXPECT_EQ(total, 4u * 6u) << "rows x cells of " << str(s, "name");
-    libraries +=
-        static_cast<DWORD>(codes.values(2).number_value() + codes.values(3).number_value());
-    targeted +=
-        static_cast<DWORD>(codes.values(10).number_value() + codes.values(11).number_value());
+  for (const Struct& s : manifest_blocks(m_manifest, "CRAM")) {
+    const std::array<DWORD, 16> codes = codes_2d_of(s);
+    EXPECT_EQ(std::accumulate(codes.begin(), codes.end(), DWORD{0}), 4u * 6u)
+        << "rows x cells of " << str(s, "name");
+    libraries += codes[2] + codes[3];
+    targeted += codes[10] + codes[11];
   }
   EXPECT_GT(libraries, 0u);
   EXPECT_EQ(targeted > 0, target);
@@ -260,17 +273,10 @@
   // near copy and the frame after its near twin predicted only with target
   // prediction.
   std::array<DWORD, 16> eram{};
-  for (const Value& v : list(m_manifest, "sectors").values()) {
-    const Struct& s = v.struct_value();
-    if (str(s, "block") != "ERAM") continue;
-    const ListValue& codes = list(s, "codes_2d");
-    ASSERT_EQ(codes.values_size(), 16) << str(s, "name");
-    DWORD total = 0;
-    for (int c = 0; c < 16; ++c) {
-      eram[c] += static_cast<DWORD>(codes.values(c).number_value());
-      total += static_cast<DWORD>(codes.values(c).number_value());
-    }
-    EXPECT_EQ(total, 8u) << str(s, "name");
+  for (const Struct& s : manifest_blocks(m_manifest, "ERAM")) {
+    const std::array<DWORD, 16> codes = codes_2d_of(s);
+    EXPECT_EQ(std::accumulate(codes.begin(), codes.end(), DWORD{0}), 8u) << str(s, "name");
+    for (size_t c = 0; c < codes.size(); ++c) eram[c] += codes[c];
   }
   EXPECT_EQ(eram[1], 4u) << "frame 2 of each sector is zero";
   EXPECT_EQ(eram[2], 4u) << "frame 0 of each sector is the library";
@@ -305,17 +311,14 @@
   ASSERT_FALSE(manifest.fields().empty());
   DWORD libraries = 0;
   int alone_group = -1;
-  for (const Value& v : list(manifest, "sectors").values()) {
-    const Struct& s = v.struct_value();
-    if (str(s, "block") != "CRAM") continue;  // the sectors' other blocks
+  for (const Struct& s : manifest_blocks(manifest, "CRAM")) {
     if (str(s, "name") == "SECTOR_ARRAYX5Y2") {
       EXPECT_EQ(s.fields().count("codes_2d"), 0u) << "no 2D engine";
       alone_group = static_cast<int>(num(s, "group"));
       continue;
     }
-    const ListValue& codes = list(s, "codes_2d");
-    libraries +=
-        static_cast<DWORD>(codes.values(2).number_value() + codes.values(3).number_value());
+    const std::array<DWORD, 16> codes = codes_2d_of(s);
+    libraries += codes[2] + codes[3];
   }
   EXPECT_GT(libraries, 0u);
   ASSERT_GE(alone_group, 0);
